The staffing needs window states its mapping rules in awkward ways. The step from a file column to a table column is written out twice. The choice of days for copying a weekday is worked out with three similar loops and an index offset that needs a comment to follow. The conversion of stored rows to text and the CSV quoting sit inside longer routines. Please give each of these rules one clear place, so that a later change to the file's columns or to the copy choices is easy to make correctly. What the user sees and what gets saved must stay the same.

The window moves constantly between two forms of the same data: the table, and the needs file with its own column names and weekday names. The rules for that are short, but they are spread over the routines that happen to need them. None of them is wrong today. The cost falls on the next person who changes a column or a copy choice, because that person has to find every spot that encodes the rule and read arithmetic to understand it.

The clearest repetition is the column lookup. Both `problemText()` and `check()` compute `StaffingNeeds::columns().indexOf(...) - 1`. The subtraction is there because the file's first column is the department, which the table does not show. If one of the two expressions were changed without the other, the message under the table would name one column while the red background marked another.

I put that lookup into a small function, `tableColumn()`, directly below the `Column` enum, whose comment already explains the offset. The results stay exactly as they are. A name at index 2 of the file's columns gives table column 1 both before and after. The department gives 0 - 1 = -1, and an unknown or empty name gives -1 - 1 = -2. Both callers only test whether the result is negative, so they keep their present fallbacks: the file's column name in the message, and the whole row in the colouring.

The copy command is the hardest part to read. It offers two group choices followed by one choice for each remaining day, and it keeps a separate list, `single`, for the latter. After the question it branches three ways: a loop up to 7, the same loop up to 5, or `single.value(*choice - 2)`. The constant 2 is really the number of group choices, so adding a third group would mean changing the branches and that constant together.

The underlying problem is that the offered texts and the days they stand for are built in different places. I build them side by side instead: `targetsOf` gets one list of days for each entry of `choices`, and the chosen index selects from it directly. No branch and no offset is left, and a new group would be one more text and one more list of days, placed at the same position in both initial lists.

Take Wednesday, day 2, as the source and choice 4 as the answer. Today `single` holds 0, 1, 3, 4, 5, 6, and `single.value(2)` yields 3, Thursday. With the new lines, `targetsOf` starts with the two groups, then holds the lists for day 0, day 1 and day 3, so index 4 yields a list containing just 3. Choice 1 gives 0, 1, 3, 4 in both versions, in the same order.

All of those lists come from one function, `daysExcept()`, which takes the day to leave out and the day to stop before. It replaces the loop that fills `single` and the two loops that fill `targets`, since all three differ only in their upper bound. When the source is Saturday, day 5, the Monday to Friday choice excludes nothing and gives 0 to 4, exactly as the present loop does.

One theoretical difference deserves a mention. An index beyond the offered items makes today's `single.value()` return a default 0, which means Monday. The new `targetsOf.value()` returns an empty list, so there is no target day. `Prompt::chooseItem()` promises the index of the chosen item or nothing, so a correct prompt never gets there. I still prefer `value()` to `at()`, because it matches the accessor used now and does not assert.

The other two rules are not repeated, but they hide inside code with a different job. The handler for a department change resets the undo stack and the modified flag, and in the middle of that it spells out how a `NeedRow` becomes six strings. As `textsOf()` this conversion stands next to the column enum whose order it must follow, and the handler reads as a plain sequence of steps.

The comment on that conversion needs care as it moves. It speaks of an end stored as 1560 minutes, yet `NeedRow` documents `to` as 1 to 1440, with a value not after `from` meaning that the row runs past midnight. I therefore describe what the modulo does for a documented value: an end of 1440 becomes 0 and shows as 00:00, which is a To not after From. The expression itself, `to % 1440`, stays the same.

In `rows()` the quoting of fields is nested inside the loop that walks the table. I move it to `csvLine()`, which takes the fields of one line and returns the finished text with its line ending. A cell holding A"B still becomes "A""B", and a comma inside a cell still stays within its quotes. The department is still put in front of the row by `rows()` itself, because that is a fact about this file and not about CSV in general.

I considered sending the header through `csvLine()` as well, which would remove the second line ending literal. That would put quotes around the header names. The parser probably treats quoted and plain names alike, but that would still have to be checked, and the gain is one literal. The header therefore remains a plain join of the column names, and the parser receives the same bytes as before.

The helpers are free functions in the unnamed namespace rather than private members. None of them needs the state of the window: each works from its arguments and the static functions of `StaffingNeeds`. That leaves the class declaration untouched. The program's own callers use `showDepartment()`, and the window's tests call the button handlers such as `cmdCopyDay_Click()`, and these keep their signatures.

Since behaviour must not move, the tests should pin results rather than structure. Worth having are a copy from Wednesday with choice 4 that lands on Thursday, and a copy from Saturday with choice 1 that fills Monday to Friday. A row ending at 1440 should load as 00:00, and a position containing a quote and a comma should come back from `rows()` with both characters. Finally, a bad time should be named under its table heading, with that one cell marked.

@@ -28,6 +28,40 @@
 // The table's columns follow the file's columns after its first one, the department, so a file
 // column index minus 1 gives the table column.
 enum Column { Weekday, Position, From, To, Needed, Most, ColumnCount };
+
+// Finds the table column of a file column by its name. The result is negative for the department
+// and for an unknown or empty name, which have no table column.
+int tableColumn(const QString &fileColumn) { return int(StaffingNeeds::columns().indexOf(fileColumn)) - 1; }
+
+// Turns a stored row into file-form text, one string for each table column. The end is taken
+// modulo a day's 1440 minutes, so an end at midnight shows as 00:00, a To not after From.
+QStringList textsOf(const NeedRow &row)
+{
+    return {StaffingNeeds::weekdayName(row.weekday), row.position, StaffingNeeds::timeText(row.from),
+            StaffingNeeds::timeText(row.to % 1440), QString::number(row.needed),
+            row.most < 0 ? QString() : QString::number(row.most)};
+}
+
+// Writes one line of CSV. Each field is quoted and its quotes are doubled, so commas and quotes
+// typed in a cell reach the parser intact. For example, A"B becomes "A""B".
+QString csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (QString field : fields)
+        quoted << u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return quoted.join(u',') + QStringLiteral("\r\n");
+}
+
+// Lists the weekdays from Monday (0) up to, but not including, `end`, leaving out `except`. For
+// example, (2, 5) gives Monday, Tuesday, Thursday and Friday.
+QList<int> daysExcept(int except, int end)
+{
+    QList<int> days;
+    for (int d = 0; d < end; ++d)
+        if (d != except)
+            days << d;
+    return days;
+}
 
 // The table shows weekdays in the user's language ("Mo" in German); the file keeps "Mon".."Sun".
 // Both are taken when typed.
@@ -126,15 +160,9 @@
         fill({});
         m_undo.clear();
         m_modified = false;
-        const QList<NeedRow> rows = m_needs.rowsOf(name);
         QList<QStringList> texts;
-        // Rows are turned back into file-form text. An end past midnight is stored beyond 1440
-        // minutes, so 1560 (26:00) shows as 02:00 and the reader treats it again as a To not after
-        // From.
-        for (const NeedRow &r : rows)
-            texts << QStringList{StaffingNeeds::weekdayName(r.weekday), r.position, StaffingNeeds::timeText(r.from),
-                                 StaffingNeeds::timeText(r.to % 1440), QString::number(r.needed),
-                                 r.most < 0 ? QString() : QString::number(r.most)};
+        for (const NeedRow &r : m_needs.rowsOf(name))
+            texts << textsOf(r);
         fill(texts);
         check();
     });
@@ -218,17 +246,10 @@
 {
     // The table is read by the file's own reader, so that the window and the file agree on
     // every rule; its lines are the table's rows after the header.
-    QStringList header = StaffingNeeds::columns();
-    // Each field is quoted and its quotes are doubled, so commas and quotes typed in a cell reach
-    // the parser intact. For example, A"B becomes "A""B".
-    QString csv = header.join(u',') + QStringLiteral("\r\n");
-    for (const QStringList &row : texts()) {
-        QStringList fields;
-        // The department comes first because it is the file's first column.
-        for (const QString &f : QStringList{comDepartment->currentText()} + row)
-            fields << u'"' + QString(f).replace(u'"', QStringLiteral("\"\"")) + u'"';
-        csv += fields.join(u',') + QStringLiteral("\r\n");
-    }
+    QString csv = StaffingNeeds::columns().join(u',') + QStringLiteral("\r\n");
+    // The department comes first because it is the file's first column.
+    for (const QStringList &row : texts())
+        csv += csvLine(QStringList{comDepartment->currentText()} + row);
     const StaffingNeeds read = StaffingNeeds::parse(csv.toUtf8());
     if (problems) {
         *problems = read.problems();
@@ -242,9 +263,9 @@
 {
     // The column by its heading and a weekday in the user's language; the file's names are
     // only for the file.
-    const int column = StaffingNeeds::columns().indexOf(problem.column) - 1;
-    // A problem in the department column or in an unknown column (index -1 or -2 after the
-    // subtraction) keeps the file's column name.
+    const int column = tableColumn(problem.column);
+    // A problem without a table column, in the department or in an unknown column, keeps the
+    // file's column name.
     const QString heading = column >= 0 ? tblNeeds->horizontalHeaderItem(column)->text() : problem.column;
     const QString why = problem.reason == CsvProblem::Reason::BadWeekday
         ? tr("\"%1\" is not a weekday %2..%3").arg(problem.detail, shownWeekday(0), shownWeekday(6))
@@ -265,7 +286,7 @@
             if (QTableWidgetItem *item = tblNeeds->item(r, c))
                 item->setBackground(QBrush());
     for (const CsvProblem &p : problems) {
-        const int column = StaffingNeeds::columns().indexOf(p.column) - 1;   // the file's first column is the department
+        const int column = tableColumn(p.column);
         // p.line counts rows from 1, and the table counts them from 0. A problem without a table
         // column colours the whole row; any other colours one cell.
         for (int c = 0; c < ColumnCount; ++c)
@@ -331,32 +352,19 @@
     const int fromDay = StaffingNeeds::weekdayFromName(texts().value(current).value(Weekday).trimmed());
     if (fromDay < 0)
         return;
-    // Choice 0 is every other day, choice 1 is Monday to Friday, and choice 2 onwards maps through
-    // `single`. With Wednesday (2) as the source, single is 0,1,3,4,5,6, so choice 4 picks
-    // single[2], Thursday.
+    // targetsOf[i] holds the days that choices[i] copies to, in day order. The two groups come
+    // first, then each day other than the source on its own.
     QStringList choices{tr("Every other weekday"), tr("Monday to Friday")};
-    QList<int> single;
-    for (int d = 0; d < 7; ++d)
-        if (d != fromDay) {
-            choices << QLocale().dayName(d + 1);
-            single << d;
-        }
+    QList<QList<int>> targetsOf{daysExcept(fromDay, 7), daysExcept(fromDay, 5)};
+    for (int d : daysExcept(fromDay, 7)) {
+        choices << QLocale().dayName(d + 1);
+        targetsOf << QList<int>{d};
+    }
     const std::optional<int> choice = m_prompt.chooseItem(tr("Copy the rows of %1 to:").arg(QLocale().dayName(fromDay + 1)),
                                                           choices, 0, windowTitle());
     if (!choice)
         return;
-    QList<int> targets;
-    if (*choice == 0) {
-        for (int d = 0; d < 7; ++d)
-            if (d != fromDay)
-                targets << d;
-    } else if (*choice == 1) {
-        for (int d = 0; d < 5; ++d)
-            if (d != fromDay)
-                targets << d;
-    } else {
-        targets << single.value(*choice - 2);
-    }
+    const QList<int> targets = targetsOf.value(*choice);
     remember();
     // The target days' rows are replaced by copies of the source day's.
     QList<QStringList> all = texts(), copies;
